When a table-driven or looped check in the tag layer tests fails, the message often does not say which input broke. Seven code page cases print the same `ANSI_1252`, the bad value cases print a raw multi-line input, or nothing at all, and the line length loop prints two bare numbers without the line end. The binary cut test and the caret search also leave out part of their input. Make the failure output of these five tests identify the failing case in readable words, so that a failure can be traced without a debugger. What is checked must stay the same.

These five tests run many inputs through a few shared checks, so the text attached to a check is what tells a reader which input failed. That text is uneven today. Some checks stream a value that several cases share, some stream bare numbers, and some stream nothing. The checks themselves are sound, so I want to change only what they say when they fail.

The clearest gap is `CodePagesAndEscapes`. Both of its checks stream `c.codePage`, but seven of the thirteen cases use `ANSI_1252` and three use `ANSI_936`. If the check on `r.tags.size()` fails for the malformed escape `\\U+12G4 stays`, the output gives the two sizes and `ANSI_1252`, which fits the surrogate cases just as well. The equality check is better off, because it prints the expected text, yet the `ANSI_936` and `GB2312` cases share that text and differ only in the code page.

I give each case a short `name` as its first field and open the loop body with a `SCOPED_TRACE` of that name and the code page. For the same malformed escape, the output then carries `malformed escape (ANSI_1252)`. The code page stays in the trace because it is half of what the case tests. The two streamed `c.codePage` suffixes become redundant, so they go.

`BadValuesNameTheLine` has a different problem. Two of its checks stream `c.input`, which is a piece of DXF with real line feeds, so the message breaks over several lines and the reader has to compare it with the table. The check on the `line N: ` prefix streams nothing: on failure it shows the result of `rfind` against `0u`, with neither the case nor the text that was searched. With a name per case and one trace, the `1e999` input is reported as `real out of range` by all four checks. I also stream `r.error->text()` on the prefix check, since the wrong text is the first thing one wants to see there.

I considered streaming a name on each check separately. That works, but it relies on every later check remembering to do it, and the silent prefix check shows how easily that is forgotten. A scoped trace covers all checks in the loop body, including any added later. It also leaves the stream on each check free for detail that belongs to that check alone.

`LinesOfEveryLengthAndNul` loops over two line ends, every length from 0 to 140 and every NUL position up to the length. Its messages identify the pass only by `len` and `nul`. For length 5 with a NUL at index 2, they say `5 2` for both line ends, although the handling of the carriage return is a likely place for a fault. When `nul` equals `len`, no NUL is put in the value at all, yet the message still reads like a position, for example `5 5`.

The new trace gives `LF, length 5, first NUL at 2` or `CRLF, length 5, first NUL at 2`, and it says `no NUL` when the value has none. I write "first" because the loop places a second NUL seven bytes later when there is room. The condition in the trace is `nul < len`, the same one that decides whether the NUL is written, so the words cannot disagree with the input. The trace text is built on every pass, whereas a streamed message is built only on failure. The loop makes about twenty thousand passes, so I expect a few short strings per pass to be negligible beside reading the input.

In `CutAtEveryByteStopsCleanly`, the length `n` is streamed only on the `complete` check. If `r.error->binary` were false, the output would not say at which cut it happened; the `EXPECT_LE` after it does print `n` as an operand. A trace such as `cut after 30 bytes` covers all three checks. The cut still starts at 22 and runs to the last byte but one, because neither the loop bounds nor the substring changes.

In `CaretsAndControlsFoundWhereverTheyStand`, the negative check already streams the length and the filler byte, but the positive one leaves the filler out. A miss for hit 94 at index 3 of 8 prints `94 at 3 of 8`, and this is the same for all ten fillers. The neighbouring bytes matter in a search that works a word at a time, so I append the filler in the form the negative check uses, which gives `94 at 3 of 8 x 32` for a space. A stream is enough here, as there is only one check in the innermost loop.

The input bytes, expected values and order of the cases must stay exactly as they are, and the comments about double-byte characters and surrogate halves still sit above the cases they explain. The new `name` field comes first, so each initializer has to gain its string in that position; since some neighbouring fields are also strings, a forgotten name could still compile in places and shift the values, and I go over each row for that. No further test is needed, because nothing in the program behaves differently. Making a single expected value wrong for a moment is a sufficient way to check how the output reads.

@@ -88,34 +88,38 @@
                 const std::string input =
                     std::string("1") + eol + value + eol + "  8" + eol + "L" + eol + "0" + eol + "EOF";
                 auto r = readAll(input);
-                ASSERT_FALSE(r.error) << len << " " << nul << ": " << r.error->text();
-                EXPECT_EQ(r.tags, (Tags{{1, expected}, {8, "L"}, {0, "EOF"}})) << len << " " << nul;
+                SCOPED_TRACE((eol[0] == '\r' ? "CRLF, length " : "LF, length ") + std::to_string(len) +
+                             (nul < len ? ", first NUL at " + std::to_string(nul) : std::string(", no NUL")));
+                ASSERT_FALSE(r.error) << r.error->text();
+                EXPECT_EQ(r.tags, (Tags{{1, expected}, {8, "L"}, {0, "EOF"}}));
             }
 }
 
 TEST(DxfTagReader, BadValuesNameTheLine)
 {
     struct Case {
+        const char* name;
         std::string input;
         std::uint64_t line;
         const char* words;
     };
     const Case cases[] = {
-        {"0\nLINE\n10\n1e999\n", 3, "not a number or out of range"},
-        {"0\nLINE\n10\nabc\n", 3, "not a number"},
-        {"0\nLINE\n10\nnan\n", 3, "not a number"},
-        {"0\nLINE\n70\n70000\n", 3, "out of range"},
-        {"0\nLINE\n90\n1.5\n", 3, "not an integer"},
-        {"0\nLINE\nX1\n5\n", 3, "group code expected"},
-        {"0\nLINE\n5000\n5\n", 3, "group code expected"},
-        {"0\nLINE\n8\n", 3, "has no value"},
+        {"real out of range", "0\nLINE\n10\n1e999\n", 3, "not a number or out of range"},
+        {"letters for a real", "0\nLINE\n10\nabc\n", 3, "not a number"},
+        {"nan for a real", "0\nLINE\n10\nnan\n", 3, "not a number"},
+        {"16-bit integer out of range", "0\nLINE\n70\n70000\n", 3, "out of range"},
+        {"decimal for an integer", "0\nLINE\n90\n1.5\n", 3, "not an integer"},
+        {"letter in a group code", "0\nLINE\nX1\n5\n", 3, "group code expected"},
+        {"group code too large", "0\nLINE\n5000\n5\n", 3, "group code expected"},
+        {"value missing", "0\nLINE\n8\n", 3, "has no value"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         auto r = readAll(c.input);
-        ASSERT_TRUE(r.error) << c.input;
-        EXPECT_EQ(r.error->where, c.line) << c.input;
+        ASSERT_TRUE(r.error);
+        EXPECT_EQ(r.error->where, c.line);
         EXPECT_NE(r.error->message.find(c.words), std::string::npos) << r.error->text();
-        EXPECT_EQ(r.error->text().rfind("line " + std::to_string(c.line) + ": ", 0), 0u);
+        EXPECT_EQ(r.error->text().rfind("line " + std::to_string(c.line) + ": ", 0), 0u) << r.error->text();
     }
 }
 
@@ -189,9 +193,10 @@
         w.string(0, "EOF");
     }
     for (std::size_t n = 22; n < out.size(); ++n) {
+        SCOPED_TRACE("cut after " + std::to_string(n) + " bytes");
         auto r = readAll(std::string_view(out).substr(0, n));
         const bool complete = !r.tags.empty() && r.tags.back() == std::pair<int, std::string>{0, "EOF"};
-        EXPECT_FALSE(complete) << n;
+        EXPECT_FALSE(complete);
         if (r.error) {
             EXPECT_TRUE(r.error->binary);
             EXPECT_LE(r.error->where, n);
@@ -202,36 +207,38 @@
 TEST(DxfTagText, CodePagesAndEscapes)
 {
     struct Case {
+        const char* name;
         const char* codePage;
         std::string bytes;
         std::string utf8;
     };
     const Case cases[] = {
-        {"ANSI_936", "\xD6\xD0\xCE\xC4", "中文"},
-        {"GB2312", "\xD6\xD0\xCE\xC4", "中文"},
-        {"ANSI_1252", "caf\xE9 \x80", "café €"},
-        {"8859_1", "caf\xE9", "café"},
-        {"ANSI_1251", "\xCF\xF0\xE8", "При"},
-        {"ANSI_1252", "A\\U+4E2DB", "A中B"},
-        {"ANSI_1252", "\\M+5D6D0", "中"},
-        {"ANSI_1252", "\\U+12G4 stays", "\\U+12G4 stays"},
+        {"Chinese", "ANSI_936", "\xD6\xD0\xCE\xC4", "中文"},
+        {"Chinese, other page name", "GB2312", "\xD6\xD0\xCE\xC4", "中文"},
+        {"accent and euro sign", "ANSI_1252", "caf\xE9 \x80", "café €"},
+        {"accent, other page name", "8859_1", "caf\xE9", "café"},
+        {"Cyrillic", "ANSI_1251", "\xCF\xF0\xE8", "При"},
+        {"Unicode escape", "ANSI_1252", "A\\U+4E2DB", "A中B"},
+        {"double-byte escape", "ANSI_1252", "\\M+5D6D0", "中"},
+        {"malformed escape", "ANSI_1252", "\\U+12G4 stays", "\\U+12G4 stays"},
         // A double-byte character whose second byte is a backslash or a
         // caret in the file: neither is an escape nor a caret once decoded.
-        {"ANSI_936", "\x95\\U+0041", "\xE6\x98\x9EU+0041"},
-        {"ANSI_936", "\x95^J", "\xE6\x98\xA2J"},
+        {"second byte a backslash", "ANSI_936", "\x95\\U+0041", "\xE6\x98\x9EU+0041"},
+        {"second byte a caret", "ANSI_936", "\x95^J", "\xE6\x98\xA2J"},
         // A character past U+FFFF as the two halves of its UTF-16 form; a
         // half alone is no character.
-        {"ANSI_1252", "a\\U+D83D\\U+DE00b",
+        {"both UTF-16 halves", "ANSI_1252", "a\\U+D83D\\U+DE00b",
          "a\xF0\x9F\x98\x80"
          "b"},
-        {"ANSI_1252", "\\U+D83D x", "\xEF\xBF\xBD x"},
-        {"ANSI_1252", "\\U+DE00\\U+D83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"first UTF-16 half alone", "ANSI_1252", "\\U+D83D x", "\xEF\xBF\xBD x"},
+        {"UTF-16 halves swapped", "ANSI_1252", "\\U+DE00\\U+D83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " (" + c.codePage + ")");
         std::string input = "0\nSECTION\n1\n" + c.bytes + "\n";
         auto r = readAll(input, {.codePage = c.codePage});
-        ASSERT_EQ(r.tags.size(), 2u) << c.codePage;
-        EXPECT_EQ(r.tags[1].second, c.utf8) << c.codePage;
+        ASSERT_EQ(r.tags.size(), 2u);
+        EXPECT_EQ(r.tags[1].second, c.utf8);
     }
 }
 
@@ -579,7 +586,8 @@
                 for (unsigned char hit : hits) {
                     std::string s = plain;
                     s[at] = static_cast<char>(hit);
-                    EXPECT_TRUE(holdsCaretOrControl(s)) << int(hit) << " at " << at << " of " << length;
+                    EXPECT_TRUE(holdsCaretOrControl(s))
+                        << int(hit) << " at " << at << " of " << length << " x " << int(filler);
                 }
             }
         }
